The point light test always places its light at (0, 0, 1) on the view axis, and its expected colour comes from one fixed corner of the square. A device that mirrored the x coordinate of a light position, or ignored it, would still pass. We want point lights that stand off the view axis, including one whose range reaches only part of the square. We also want spot lights that are aimed or placed off the axis, with the centre pixel still compared with the lighting equation. The existing point light cases must keep their expected results.

The point light test takes range and attenuation from its parameter, but the position is a constant in the body: `light.position` is always (0, 0, 1). The expected colour is then built from a literal vector, (-1, -1, -3), which is the way from the corner (1, 1, 4) to that light. Neither value can vary with the case, so the position of the light is never really under test.

The comment near the top of the file says why this works. Lighting is evaluated at the corners and interpolated, and the scene is symmetric about the view axis, so one corner value can stand for the centre pixel. That holds for a light on the axis, where all four corners are equally far away and see the light at the same angle. As soon as the light moves sideways, the corners differ and the shortcut gives a wrong expectation.

The cost is a blind spot. With x equal to zero, a device that flips the sign of the x coordinate of the light, or never passes it to the vertex stage, draws the same picture as a correct one. The same goes for y. A range test applied once for the whole square instead of once per vertex would also go unnoticed, because all corners are either inside the range or outside it together.

To predict the centre for any light, I need to know which vertices feed that pixel. The square is a strip of two triangles, and `DrawSquare` probably still submits it in the order (-1, -1), (1, -1), (-1, 1), (1, 1). The two triangles then share the edge from (1, -1) to (-1, 1), and that edge passes through the middle of the square. The middle is its midpoint, and all corners lie at z = 4, so perspective does not bend the interpolation. The centre is therefore the mean of those two corners, whichever triangle owns the pixel.

This is better than averaging all four corners. For a symmetric light both give the same number, but for a light at an arbitrary place the other two corners have no influence on a point of the shared diagonal. A mean of four would be a wrong expectation that happens to look plausible. The device header also places pixel centres at integer coordinates, so pixel (32, 24) of the 64 by 48 target sits exactly on the midpoint.

I put this into one function, `CentreFactor`, which takes the `Light` record itself. For each of the two corners it works out the offset to the light, the distance, N . L and the attenuation, and it returns the mean. Reading the same record that goes to `SetLight` means that the expected value follows the position by construction, and no literal vector is left to fall out of step with the scene.

Spot lights need one more factor, the cone. `theta` and `phi` are full angles in radians, so I compare the cosine of half of each with the cosine between the light's direction and the way to the corner. Clamping the ramp to the interval from 0 to 1 covers the inner cone, the region between and the outside with one expression. This assumes a falloff of 1 and a direction of unit length, and both assumptions belong in the comment of the function.

Saturation is the other limit. The device clamps colours at the vertices, before interpolation, whereas the function returns a plain scalar that each test multiplies by the light's colour. That is exact only while no corner goes above 1. I prefer to state this condition and choose parameters that respect it, instead of passing colours through the function for cases that nobody needs here.

`PointCase` gets a position with a default of (0, 0, 1). The four existing rows can then stay as they are written, and they describe the same light as before. `PrintTo` has to print the position too, because two rows could otherwise differ only in a value that a failure message does not show.

For an existing row nothing moves. With range 10 and attenuation 0.5, 0.25, 0, both corners of the diagonal are sqrt(11), about 3.317, from the light. The attenuation is about 0.752 and N . L about 0.905, so the factor is about 0.681 and red is 174. The mean of two equal corners is the same number. The row with range 3 still gives 0, since 3.317 is greater than 3.

Now the same attenuation with the light at (1, -1, 2). The corner (1, -1, 4) is at distance 2 straight ahead, so its factor is exactly 1. The corner (-1, 1, 4) is at sqrt(12), about 3.464, and gets about 0.423. The mean is about 0.711, which is 181 in red. The present formula would still say 174, since it knows nothing of the position. A device that mirrored x would draw about 149, and one that dropped x about 176, so both fall outside the tolerance of 2.

The range deserves its own row. At the same position with range 3, the near corner is inside and the opposite one is outside. With a constant attenuation of 2 the corners give 0.5 and 0, so the mean is 0.25 and red is 64. A device that ignored the range would land near 101, and one that cut off the whole square would draw 0. I choose the 2 to keep the gradient across the screen gentle, so that a small rasterisation offset does not use up the tolerance. A last row combines all three attenuation coefficients with a light on the other side of the axis.

For spot lights I add a separate test instead of reworking the cone test beside it, which then keeps its own expectations. A light at the eye aimed at (1, -1, 4) sees the opposite corner 38.9 degrees off its axis. A cone with `phi` 0.8 leaves that corner dark, and one from 1.0 to 1.6 puts it on the ramp. In the first case the lit corner has N . L of about 0.943, so the factor is about 0.471, and a red light of 0.6 gives 72. The third aim moves the light itself off the axis and points it straight ahead.

Several spot draws share one test, so the colour target is cleared before each of them, and a failure names the cone by its two angles. The comment about symmetry at the top has to change as well: the centre is now explained as the mean along the diagonal, and a single corner is enough only where the light treats all corners alike. No new header is needed, because the mathematics and `std::clamp` are already in use here.

@@ -19,8 +19,9 @@
 // worked out on the CPU. SetUpScene fixes the transforms and render states, each test then sets
 // its material and light, and DrawSquare submits the vertices, so that order has to be kept.
 // Lighting is evaluated at the corners and interpolated, which is why the expected values are
-// computed for a corner and not for the middle of the square. The scene is symmetric about the
-// view axis, so those corner values can stand for the centre.
+// computed for corners and not for the middle of the square. The centre lies on the diagonal that
+// the two triangles share, so it shows the mean of the two corners which that diagonal joins. Where
+// the light treats all corners alike, the value of a single corner can stand for the centre.
 float Dot(const Vec& a, const Vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -34,6 +35,36 @@
 // Rounding is to nearest, so 0.5 becomes 128.
 int Channel(float value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The share of a point or spot light's diffuse colour that a white material shows at the centre
+// pixel: N . L, attenuation, range and cone at the corners (1, -1) and (-1, 1), averaged. The
+// diagonal between them passes through the centre, so this holds wherever the light stands.
+// Saturation is left out, so the light must not take a corner above 1. A spot light needs a
+// direction of unit length and a falloff of 1.
+float CentreFactor(const Light& light) {
+    float sum = 0.0f;
+    for (const Vec& corner : {Vec{1, -1, 4}, Vec{-1, 1, 4}}) {
+        const Vec offset{light.position.x - corner[0], light.position.y - corner[1],
+                         light.position.z - corner[2]};
+        const float d = std::sqrt(Dot(offset, offset));
+        if (d > light.range) {
+            continue; // this corner stays dark, the other one may still be lit
+        }
+        const Vec toLight = Normalised(offset);
+        float factor = std::max(Dot({0, 0, -1}, toLight), 0.0f) /
+                       (light.attenuation0 + light.attenuation1 * d + light.attenuation2 * d * d);
+        if (light.type == LightType::Spot) {
+            // Theta and phi are full cone angles; between them the factor is linear in the cosine.
+            const float rho =
+                -Dot({light.direction.x, light.direction.y, light.direction.z}, toLight);
+            const float inner = std::cos(light.theta * 0.5f);
+            const float outer = std::cos(light.phi * 0.5f);
+            factor *= std::clamp((rho - outer) / (inner - outer), 0.0f, 1.0f);
+        }
+        sum += factor;
+    }
+    return sum * 0.5f;
 }
 
 class LightingTest : public DeviceTest {
@@ -154,10 +185,12 @@
 struct PointCase {
     float range;
     float a0, a1, a2;
+    Vector3 position = {0.0f, 0.0f, 1.0f}; // on the view axis unless a row says otherwise
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) {
-    *os << "range " << c.range << " attenuation " << c.a0 << " " << c.a1 << " " << c.a2;
+    *os << "range " << c.range << " attenuation " << c.a0 << " " << c.a1 << " " << c.a2 << " at "
+        << c.position.x << " " << c.position.y << " " << c.position.z;
 }
 
 class PointLightTest : public LightingTest, public ::testing::WithParamInterface<PointCase> {};
@@ -171,7 +204,7 @@
     Light light{};
     light.type = LightType::Point;
     light.diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
-    light.position = {0.0f, 0.0f, 1.0f};
+    light.position = c.position;
     light.range = c.range;
     light.attenuation0 = c.a0;
     light.attenuation1 = c.a1;
@@ -182,27 +215,26 @@
     device.LightEnable(2, true);
     DrawSquare(false);
 
-    // Each corner is sqrt(1 + 1 + 9) from the light.
-    const Vec toLight{-1.0f, -1.0f, -3.0f};
-    const float d = std::sqrt(Dot(toLight, toLight));
-    // The distance is sqrt(11), about 3.317. The rows give factors of 1, 1 / 1.329 = 0.75, 1 / 1.1
-    // = 0.91 and, with range 3, zero.
-    const float atten = d > c.range ? 0.0f : 1.0f / (c.a0 + c.a1 * d + c.a2 * d * d);
-    // Here 3 / 3.317 = 0.905, the same at each corner. A value taken at the centre itself,
-    // straight in front of the light, would be 1.
-    const float nDotL = std::max(Dot({0, 0, -1}, Normalised(toLight)), 0.0f);
+    // From a light on the view axis each corner is sqrt(1 + 1 + 9), about 3.317, away. Those rows
+    // attenuate by 1, 1 / 1.329 = 0.75, 1 / 1.1 = 0.91 and, with range 3, zero. N . L is 3 / 3.317
+    // = 0.905 there; taken at the centre itself, straight in front of the light, it would be 1.
+    const float factor = CentreFactor(light);
     const Image image = ReadBack();
-    EXPECT_TRUE(ColorNear(image.GetPixel(Width / 2, Height / 2),
-                          Rgba{Channel(1.0f * nDotL * atten), Channel(0.5f * nDotL * atten),
-                               Channel(0.25f * nDotL * atten), 255},
-                          2));
+    EXPECT_TRUE(ColorNear(
+        image.GetPixel(Width / 2, Height / 2),
+        Rgba{Channel(1.0f * factor), Channel(0.5f * factor), Channel(0.25f * factor), 255}, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attenuation, PointLightTest,
                          ::testing::Values(PointCase{10.0f, 1.0f, 0.0f, 0.0f},
                                            PointCase{10.0f, 0.5f, 0.25f, 0.0f},
                                            PointCase{10.0f, 0.0f, 0.0f, 0.1f},
-                                           PointCase{3.0f, 1.0f, 0.0f, 0.0f})); // out of range
+                                           PointCase{3.0f, 1.0f, 0.0f, 0.0f}, // out of range
+                                           // Straight in front of the corner (1, -1, 4).
+                                           PointCase{10.0f, 0.5f, 0.25f, 0.0f, {1, -1, 2}},
+                                           // Reaches that corner but not (-1, 1, 4).
+                                           PointCase{3.0f, 2.0f, 0.0f, 0.0f, {1, -1, 2}},
+                                           PointCase{10.0f, 0.5f, 0.1f, 0.05f, {-2, 0.5f, 1}}));
 
 TEST_F(LightingTest, VertexColourIsTheDiffuseMaterialAndScaledNormalsStayScaled) {
     struct Case {
@@ -242,6 +274,44 @@
                                    Channel(ga[2] + kd[2] * nDotL), 255},
                               2))
             << "scale " << c.normalScale;
+    }
+}
+
+TEST_F(LightingTest, SpotLightOffTheViewAxisLightsEachCornerByItself) {
+    SetUpScene(1.0f);
+    Material material{};
+    material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    device.SetMaterial(material);
+    Light light{};
+    light.type = LightType::Spot;
+    light.diffuse = {0.6f, 0.4f, 0.2f, 1.0f};
+    light.range = 100.0f;
+    light.attenuation0 = 1.0f;
+    light.falloff = 1.0f;
+    struct Aim {
+        Vector3 position, direction;
+        float theta, phi;
+    };
+    // From the eye towards the corner (1, -1, 4). The corner (-1, 1, 4) is 38.9 degrees off that
+    // direction: outside the first cone, and between the inner and the outer cone of the second.
+    const float l = std::sqrt(18.0f);
+    const Vector3 atCorner{1.0f / l, -1.0f / l, 4.0f / l};
+    // The third light stands in front of the corner (1, -1, 4) and points straight ahead.
+    for (const Aim& aim : {Aim{{0, 0, 0}, atCorner, 0.4f, 0.8f}, Aim{{0, 0, 0}, atCorner, 1.0f, 1.6f},
+                           Aim{{1, -1, 2}, {0, 0, 1}, 0.8f, 2.4f}}) {
+        device.Clear(0, nullptr, ClearFlag::Target, 0, 1.0f, 0);
+        light.position = aim.position;
+        light.direction = aim.direction;
+        light.theta = aim.theta;
+        light.phi = aim.phi;
+        device.SetLight(0, light);
+        device.LightEnable(0, true);
+        DrawSquare(false);
+        const float factor = CentreFactor(light);
+        EXPECT_TRUE(ColorNear(
+            ReadBack().GetPixel(Width / 2, Height / 2),
+            Rgba{Channel(0.6f * factor), Channel(0.4f * factor), Channel(0.2f * factor), 255}, 2))
+            << "theta " << aim.theta << " phi " << aim.phi;
     }
 }
 
